The size hint tests never turn on week numbers, although that option puts an extra column beside each month and so changes the calendar's width. A hint that ignored the column would pass today, and layouts would then clip or misplace the calendar. Please check the hint with week numbers on as well as off, across the column counts, font sizes and extreme gaps already tested. Also pin down that week numbers widen the hint, leave its height alone, and give the earlier hint back when turned off, and that a layout follows the option on a shown calendar.

The tests compare `sizeHint` with the size the calendar really takes, and they vary column count, font size and the four gaps. Week numbers are another published option that affects the size, and nothing here calls `SetWeekNumbers`. Every comparison therefore runs with the option at its default, which is off.

This matters because the hint and the paint are separate readers of the same properties. `YearCalGeometry` holds a `WeekColumns` count and places the day columns one cell pitch further right when it is 1, so the option belongs to the width calculation. If the hint lost that count while the paint kept it, the calendar would grow past its hint by roughly one pitch per month column, and the tests would still pass.

For the main sweep I put an outer loop over `weekNumbers` around the column and font loops, so that the option is set first and stays in place while the other two vary. Toggling it right before each comparison would be shorter, but then the last change before reading the hint would always be the toggle. With the outer loop, a font change made while week numbers are on is what the hint has to answer for. The existing pass with the option off keeps its order of calls and the same comparisons.

Take one column at font size 1. At present the sweep checks that combination once, labelled "1 columns, size 1", without week numbers. With the new loop the same check runs first under that same label, and later again as "1 columns, size 1, week numbers". The suffix matters because a failure should say which half of the sweep it comes from. The sweep goes from 200 comparisons to 400, each of which settles the calendar, and I accept that cost because the option interacts with both column count and font size.

The gap test needs the option too, since the horizontal day gap is part of the cell pitch and so probably makes the extra column much wider. For the row `{50, 255, 255, 255}`, a pitch of two digits plus 255 means each month gains more than 255 pixels. At font size 30 with the default four columns, that still leaves the total well inside the 16-bit range the layout computes in, by my estimate of the digit width. The present lines check this row only without the column.

In that test I check the plain case first, then turn week numbers on, check again, and turn them off. Switching them off inside the font loop keeps the starting state of the next size and the next row as it is today, so the original comparison still follows directly after `SetSize`. The description string moves into a local `what`, because both comparisons need it and repeating the long concatenation would invite the two labels to drift apart.

Equality between hint and size has a blind spot of its own: it would also hold if both ignored week numbers. A separate test therefore pins the direction of the change. It takes the hint under the stored look, turns the option on, and expects a greater width and an equal height. The month height is computed from row height and vertical gaps alone, so equal height follows from the geometry and is not a guess. Turning the option off must give back exactly the first hint, which would catch a column that is counted but never dropped.

I do not assert an exact number of extra pixels there. The gain depends on the measured digit of whatever font the platform supplies for Arial, and copying the pitch formula into the test would only restate the implementation. A strict increase together with the comparison against the painted size is enough: the first proves that the column counts, and the second proves that hint and paint agree on how much.

The layout test changes `NumColumns` and the font on a calendar that is already placed, then checks that the layout follows. Week numbers reach the layout through their own setter, so the same question applies to them. I turn them on after the existing checks, settle, and compare the size with the hint and with the geometry's `ControlWidth` and `ControlHeight`. This step runs last, so the earlier checks still see a calendar without the column. The window is 1500 pixels each way, which should leave ample room for two columns at size 14.

The opening comment lists what the tests vary and what the layout follows, so it has to mention week numbers or it becomes incomplete. Apart from that, the change uses only the calendar's public `SetWeekNumbers` and the helpers already in use here, and no new include is needed. The existing checks all remain, and the new ones expect what `sizeHint` documents: the size the next paint gives the control, from its font and properties.

@@ -1,10 +1,12 @@
 /*
  * These tests check that the calendar's size hint is exactly the size it takes once pending events
- * have run, across column counts, font sizes from 1 to 40 and extreme day and month gaps. Each
- * check reads sizeHint first, then settles, then compares the hint with Qt's widget size, with the
- * calendar's own Width and Height and with minimumSizeHint. A layout test shows that a fixed size
- * policy lets a vertical layout give the calendar exactly its hint, and follow it after column and
- * font changes. A last test limits published properties to types Qt Designer can edit.
+ * have run, across column counts, font sizes from 1 to 40 and extreme day and month gaps, without
+ * and with week numbers. Each check reads sizeHint first, then settles, then compares the hint with
+ * Qt's widget size, with the calendar's own Width and Height and with minimumSizeHint. One test
+ * shows that week numbers change the hint's width alone. A layout test shows that a fixed size
+ * policy lets a vertical layout give the calendar exactly its hint, and follow it after column,
+ * font and week number changes. A last test limits published properties to types Qt Designer can
+ * edit.
  */
 #include <gtest/gtest.h>
 
@@ -37,14 +39,19 @@
     ShownCalendar shown;
     shown.UseStoredLook();
     ExpectHintIsTheNextPaintsSize(shown, "stored look");
-    for (std::uint8_t columns : {1, 2, 3, 4, 6}) {
-        shown.calendar->SetNumColumns(columns);
-        // Every font size is re-checked under each column count, since both change the computed
-        // width.
-        for (int size = 1; size <= 40; ++size) {
-            shown.calendar->Font()->SetSize(size);
-            ExpectHintIsTheNextPaintsSize(
-                shown, std::to_string(columns) + " columns, size " + std::to_string(size));
+    // Week numbers add a column to each month, so the whole sweep runs again with them on.
+    for (bool weekNumbers : {false, true}) {
+        shown.calendar->SetWeekNumbers(weekNumbers);
+        for (std::uint8_t columns : {1, 2, 3, 4, 6}) {
+            shown.calendar->SetNumColumns(columns);
+            // Every font size is re-checked under each column count, since both change the
+            // computed width.
+            for (int size = 1; size <= 40; ++size) {
+                shown.calendar->Font()->SetSize(size);
+                ExpectHintIsTheNextPaintsSize(
+                    shown, std::to_string(columns) + " columns, size " + std::to_string(size) +
+                               (weekNumbers ? ", week numbers" : ""));
+            }
         }
     }
 }
@@ -64,11 +71,29 @@
         shown.calendar->SetHorzMonthGap(g.horzMonth);
         for (int size : {1, 8, 30}) {
             shown.calendar->Font()->SetSize(size);
-            ExpectHintIsTheNextPaintsSize(
-                shown, "gaps " + std::to_string(g.vertDay) + "," + std::to_string(g.horzDay) + "," +
-                           std::to_string(g.vertMonth) + "," + std::to_string(g.horzMonth));
+            const std::string what =
+                "gaps " + std::to_string(g.vertDay) + "," + std::to_string(g.horzDay) + "," +
+                std::to_string(g.vertMonth) + "," + std::to_string(g.horzMonth);
+            ExpectHintIsTheNextPaintsSize(shown, what);
+            // The week numbers' column is as wide as a day's, its gap included.
+            shown.calendar->SetWeekNumbers(true);
+            ExpectHintIsTheNextPaintsSize(shown, what + ", week numbers");
+            shown.calendar->SetWeekNumbers(false);
         }
     }
+}
+
+// A hint and a paint that both ignored the week numbers would still agree with each other.
+TEST(YearCalSizeHint, WeekNumbersWidenItAndLeaveItsHeight) {
+    ShownCalendar shown;
+    shown.UseStoredLook();
+    const QSize without = shown.calendar->sizeHint();
+    shown.calendar->SetWeekNumbers(true);
+    const QSize with = shown.calendar->sizeHint();
+    EXPECT_GT(with.width(), without.width());
+    EXPECT_EQ(with.height(), without.height());
+    shown.calendar->SetWeekNumbers(false);
+    EXPECT_EQ(shown.calendar->sizeHint(), without);
 }
 
 TEST(YearCalSizeHint, ALayoutGivesTheCalendarExactlyItsSizeAndFollowsItsChanges) {
@@ -104,6 +129,13 @@
     EXPECT_EQ(calendar->Height(), Private(calendar).Geometry().ControlHeight());
     // The widget below starts where the calendar ends: the layout made room for it.
     EXPECT_GE(below->y(), calendar->y() + calendar->height());
+
+    // Week numbers change the hint of a shown calendar too, and the layout must follow.
+    calendar->SetWeekNumbers(true);
+    settle();
+    EXPECT_EQ(calendar->size(), calendar->sizeHint());
+    EXPECT_EQ(calendar->Width(), Private(calendar).Geometry().ControlWidth());
+    EXPECT_EQ(calendar->Height(), Private(calendar).Geometry().ControlHeight());
 }
 
 // Qt Designer edits booleans, integers and texts; the font is edited as its stored parts.
